When a wait for a progress log line, for refresh log lines or for a push from the engine times out, the engine tests learn only that the wait returned false. Nothing tells which text or push was missing or what the engine had done by then, and the failure may not repeat. A timed-out wait of these three kinds should say on stderr what it was waiting for, how long it waited, and which of the latest lines or pushes had come. The results stay the same, and the report itself must not fail a test, because a caller may expect the time-out.

Three waits in this harness answer with a bare bool: WaitProgressLine, WaitRefreshLogLines and MainWindowListener::WaitFor. Each of them knows a good deal when its time runs out, namely the lines or records it has just searched, and each discards that knowledge. A test that asserts on the result can then print only the expression and the value false. For a test that drives another process, this is the least helpful moment to have no detail.

The cause is visible in how the predicates are written. WaitProgressLine passes ProgressLog() straight into HasLineWith as a temporary. WaitRefreshLogLines keeps both its lines and its counter next as locals of the lambda, so they are gone when WaitUntil returns. WaitFor scans records_ under mutex_ and returns the result of wait_for directly. The information exists at every poll, but it never leaves the predicate.

I want to keep it and print it once, on the time-out path only. The two log waits get their lines declared outside the lambda, and the lambda assigns them. The report then shows exactly the text that the last poll judged, and not a later state of the file. This also matters for the engine: it waits while its log is open, which is why kLogPollMs is 200. A separate read for the report would disturb the engine once more and could even show the missing line, written just after the last poll, which would be confusing.

WaitRefreshLogLines gains the most. It takes several texts that must appear in order, and today a false result does not say which of them failed. The counter next already holds the answer, since it is the index of the first text that was not matched. If it lives outside the lambda and is set back to 0 at the start of each poll, the report can name texts[next] and its position. The reset is essential: without it, matches would accumulate over polls, and a wrong order could pass.

Take texts {A, B}, from 0 and the lines [x, A, y], with the default limit of 10000 ms. The present lines advance next to 1 at A, find nothing for B and return false after the time-out. The new lines return the same false, and stderr says that no refresh log line with "B" came within 10000 ms, that it was text 2 of 2 and searched from line 0, and that 3 had been received: [0] x, [1] A and [2] y.

With the lines [B, A] the result is also false, because B stands before A and next stops at 1. The report again names B as missing, but it now shows [0] B and [1] A, so the reader sees an ordering problem instead of an absent line. Today these two situations look the same to the caller. I number the lines from 0 because the from parameter counts in the same way.

Indexing texts[next] needs a moment of care. WaitUntil returns the last result of its condition, and that condition is next == texts.size(). The loop never moves next beyond the size, so a false result means that next is a valid index. An empty texts vector makes the condition true at the first poll and never reaches the report. The index is therefore safe without a further check.

For WaitFor, the useful picture is the sequence of pushes. I turn each record into its message name and its wparam. The names cover the pushes that the progress window handles: phase, progress, error and plan change. Any other code appears as a number. The wparam is printed as a signed value, because a phase of −1 may arrive sign-extended, and -1 is easier to recognise than a twenty-digit number. When the caller passes kAny, the awaited push is named without a wparam.

As an example, suppose a test waits for WM_USER_REFSTATE with wparam 3 for 30000 ms, and only the phases 1 and 2 arrive. The present code returns false and nothing more. The new code returns false too, and the report shows WM_USER_REFSTATE wparam=1 and WM_USER_REFSTATE wparam=2 under the missing wparam=3. It also says whether the pipe is closed, which separates an engine that stopped early from one that is merely slow. I do not let a closed pipe end the wait sooner, since that would change the timing for callers and is a different matter.

Locking in WaitFor deserves attention. After wait_for returns, the lock is held again, so records_ and closed_ can be copied into strings safely at that point. Writing to stderr can be slow, and the reader thread needs the same mutex to store its next record. I therefore release the lock after the copy and before the report. The copy is proportional to the number of records, but it happens only once the wait has already failed.

The report goes to stderr and not through ADD_FAILURE. A case may legitimately assert that a push does not come within a short time, and a recorded failure would break that case although the program behaves correctly. The engine bench also calls WaitFor and handles a false result itself. The price is that an expected time-out prints a few lines too, which I accept because they state facts and the caller's check still decides. The other way would be for each test to dump the logs after a failed assertion, but that spreads the same code over many tests and reads the file later than the wait did.

The lines are wide strings, and the refresh log contains Japanese text. Writing wide characters to stderr would set the orientation of the stream and could hamper narrow output from elsewhere. The file already includes gtest, and ::testing::Message converts a wide string to UTF-8 when it is streamed. I build the report there and write it with a single fprintf call, so it is less likely to be torn apart by other output.

A long refresh can leave many lines and pushes, so the report shows at most the last 10 and gives the total. With 25 entries it prints 25 and begins at [15]; with 10 or fewer it prints them all. With none it says 0, which is itself informative, because the log was probably never written. The indexes stay those of the full sequence, so a shortened report can still be compared with the whole log. The tail is the right part to keep, since it shows where the engine stopped.

A test should pin down that the results are unchanged: true for texts in order, false for the reversed order, and false for a push that never comes. gtest's CaptureStderr could check that the report names the missing text and its position, and that a wait that succeeds prints no report. A boundary check with 10 and 11 lines would protect the tail arithmetic. I leave WaitClosed without a report, because the listener's destructor calls it with 2000 ms and treats a false result as an ordinary case.

@@ -5,7 +5,8 @@
  * the child's process handle and terminates a child still running on destruction.
  * MainWindowListener must be connected before its queries: a reader thread decodes fixed-size pipe
  * records into a vector under a mutex and notifies a condition variable, which WaitFor and
- * WaitClosed sleep on.
+ * WaitClosed sleep on. A log wait or a WaitFor that times out reports on stderr what it missed and
+ * what had come by then.
  */
 #include "tests/refresh/engine_harness.h"
 
@@ -14,6 +15,7 @@
 #include <strsafe.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "common/log.h"
@@ -171,26 +173,63 @@
     }
     return false;
 }
+
+// How many of the last lines or pushes a time-out report shows.
+constexpr size_t kReportTail = 10;
+
+// Says on stderr what a timed-out wait missed and what it had received, numbered from 0. This is no
+// test failure: a caller may expect the time-out, and its own check decides.
+void ReportTimeout(DWORD timeoutMs, const std::wstring& missing, const std::vector<std::wstring>& received) {
+    const size_t first = received.size() > kReportTail ? received.size() - kReportTail : 0;
+    // Message turns wide text into UTF-8, so stderr stays a narrow stream.
+    ::testing::Message report;
+    report << "Timed out after " << timeoutMs << " ms: no " << missing.c_str() << "\n";
+    report << "  received by then: " << received.size();
+    if (first > 0) report << ", shown from [" << first << "]";
+    report << "\n";
+    for (size_t i = first; i < received.size(); ++i) {
+        report << "  [" << i << "] " << received[i].c_str() << "\n";
+    }
+    std::fprintf(stderr, "%s", report.GetString().c_str());
+}
 }  // namespace
 
 bool WaitProgressLine(const std::wstring& text, DWORD timeoutMs) {
-    return WaitUntil([&] { return HasLineWith(ProgressLog(), text); }, timeoutMs, kLogPollMs);
+    // Kept outside the condition so that the report shows what the last poll read.
+    std::vector<std::wstring> lines;
+    const bool found = WaitUntil(
+        [&] {
+            lines = ProgressLog();
+            return HasLineWith(lines, text);
+        },
+        timeoutMs, kLogPollMs);
+    if (!found) ReportTimeout(timeoutMs, L"progress log line with \"" + text + L"\"", lines);
+    return found;
 }
 
 // Each poll rereads the whole log. The texts must appear in order and each line matches at most
 // one: texts {A, B} over lines [x, A, y, B] from 0 advance next at A and again at B, giving true;
 // with B before A it stays at 1.
 bool WaitRefreshLogLines(const std::vector<std::wstring>& texts, size_t from, DWORD timeoutMs) {
-    return WaitUntil(
+    std::vector<std::wstring> lines;
+    size_t next = 0;
+    const bool found = WaitUntil(
         [&] {
-            const std::vector<std::wstring> lines = RefreshLog();
-            size_t next = 0;
+            lines = RefreshLog();
+            next = 0;
             for (size_t i = from; i < lines.size() && next < texts.size(); ++i) {
                 if (lines[i].find(texts[next]) != std::wstring::npos) ++next;
             }
             return next == texts.size();
         },
         timeoutMs, kLogPollMs);
+    if (found) return true;
+    // next is the first text the last poll did not match, hence below texts.size().
+    ReportTimeout(timeoutMs,
+                  L"refresh log line with \"" + texts[next] + L"\" (text " + std::to_wstring(next + 1) + L" of " +
+                      std::to_wstring(texts.size()) + L", searched from line " + std::to_wstring(from) + L")",
+                  lines);
+    return false;
 }
 
 // --- EngineProcess ----------------------------------------------------------------------------------
@@ -254,6 +293,29 @@
 
 // --- MainWindowListener -------------------------------------------------------------------------------
 
+namespace {
+// The name of a push for a time-out report; a code that is no push to a main window as its number.
+std::wstring MessageText(UINT message) {
+    switch (message) {
+        case WM_USER_REFSTATE:
+            return L"WM_USER_REFSTATE";
+        case WM_USER_REFPROGRESS:
+            return L"WM_USER_REFPROGRESS";
+        case WM_USER_REFERROR:
+            return L"WM_USER_REFERROR";
+        case WM_USER_POWERPLANCHANGED:
+            return L"WM_USER_POWERPLANCHANGED";
+        default:
+            return L"message " + std::to_wstring(message);
+    }
+}
+
+// The wparam is shown signed, so a sign-extended phase of -1 reads as -1.
+std::wstring PushText(UINT message, uint64_t wparam) {
+    return MessageText(message) + L" wparam=" + std::to_wstring(static_cast<int64_t>(wparam));
+}
+}  // namespace
+
 MainWindowListener::~MainWindowListener() {
     // The reader thread uses pipe_ and this object, so it must be cancelled out of its blocking
     // read and waited for before the pipe closes.
@@ -313,12 +375,21 @@
 bool MainWindowListener::WaitFor(UINT message, uint64_t wparam, DWORD timeoutMs) {
     std::unique_lock lock(mutex_);
     // The predicate scans every record, so a push that arrived before this call counts at once.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool arrived = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const PipeRecord& record : records_) {
             if (record.message == message && (wparam == kAny || record.wparam == wparam)) return true;
         }
         return false;
     });
+    if (arrived) return true;
+    std::wstring missing = wparam == kAny ? MessageText(message) : PushText(message, wparam);
+    if (closed_) missing += L", and the pipe is closed";
+    std::vector<std::wstring> received;
+    for (const PipeRecord& record : records_) received.push_back(PushText(record.message, record.wparam));
+    // The reader thread need not wait for the printing.
+    lock.unlock();
+    ReportTimeout(timeoutMs, missing, received);
+    return false;
 }
 
 std::vector<uint64_t> MainWindowListener::States() {
